A tempo factor is limited against the rate of the wave loaded when it is set. If it is set before the first wave, or a wave with another rate follows, playback can be asked for a frequency outside the permitted range. Loading a wave whose own rate lies in that range should bring both tempo factors within the limits for it. A factor reduced or raised this way stays so for later waves.

ClampedTempo works with whatever State_.FmtFriq holds at the moment of the call. Its comment says so and adds that writing a new wave does not clamp again. While FmtFriq is 0, the factor is returned as given. WriteWaveMemo stores the new FmtFriq and goes straight on to CreateEngineBuffer, so PlayTempoFor and PlayTempoRev keep values that were checked against another rate, or against none. The class documentation promises that the loaded wave plays at 100 to 100000 Hz, and that promise fails as soon as the rate changes.

Take a forward factor of 4 set before any wave is loaded, followed by a wave at 44100 Hz. Today the factor stays 4, which asks for 176400 Hz. With the change it becomes about 2.27, which gives 100000 Hz. The low end behaves the same way: 0.01 is acceptable at 22050 Hz, where it means 220.5 Hz, but a following wave at 8000 Hz would be asked to play at 80 Hz. There the factor becomes 0.0125.

The right place is WriteWaveMemo, directly after FmtFriq is stored, because ClampedTempo reads the rate from State_. It also has to happen before CreateEngineBuffer, since an engine probably derives its playback frequency or timing from these factors. I reuse ClampedTempo, so the setters and the loading of a wave share one rule, and a factor that already fits comes back unchanged. Both directions need it, because the wave can be played in reverse without the tempo being set again. Limiting the frequency inside each DirectSound engine would be the alternative, but it would repeat the rule there and leave PlayerState holding a factor that is not the one being played.

One case needs care. The waveOut interface takes rates up to 384000 Hz, and its engine ignores the tempo. If a 192000 Hz wave arrived with the default factor of 1, clamping would turn the factor into about 0.52, and the next 44100 Hz wave would play at roughly half speed on an engine that does use the tempo. I therefore clamp again only when the rate of the wave itself lies between LeastPlayFriq and MostPlayFriq, both included. Within that range a factor of 1 always fits, so the default never moves. The remaining cost is that an adjusted factor is not restored: 2 becomes about 1.04 for a 96000 Hz wave and stays there for a slower wave after it. The setters already store only the clamped value, so I accept this and state it in the comment on ClampedTempo, which has to change anyway.

A test should set both factors before the first wave and check the clamped values after loading, then load a wave with a different rate and check again. It should also pin down that a factor which fits stays exactly as it was, and that a 192000 Hz wave leaves a factor of 1 alone.

@@ -294,7 +294,18 @@
     State_.FmtBits = FmtBits;
     State_.FmtChannal = FmtChannal;
     State_.FmtFriq = FmtFriq;
-    // Called once the format fields are in State_, which the engine was given in its setup.
+    // Both factors were clamped for an earlier wave or, ahead of the first one, kept as given. At
+    // the rate of this wave they may ask for a frequency outside the limits, so they are clamped
+    // again.
+    // A wave whose own rate is outside the limits leaves them alone: clamping for it would change
+    // even a factor of 1, and the next wave would then be played with the changed factor.
+    const bool RateWithinLimits = FmtFriq >= LeastPlayFriq && FmtFriq <= MostPlayFriq;
+    if (RateWithinLimits) {
+        State_.PlayTempoFor = ClampedTempo(State_.PlayTempoFor);
+        State_.PlayTempoRev = ClampedTempo(State_.PlayTempoRev);
+    }
+    // Called once the format fields and the tempo factors are in State_, which the engine was given
+    // in its setup.
     CreateEngineBuffer();
 }
 
@@ -362,8 +373,10 @@
 
 // NaN is refused. With no format yet (FmtFriq 0) the factor is kept as given. Otherwise Factor ×
 // FmtFriq is held between the least and most play frequency, and the factor is scaled back to
-// match. The clamp uses the format at the time of the call; writing a new wave does not clamp
-// again.
+// match. The clamp uses the format at the time of the call, so WriteWaveMemo clamps both stored
+// factors again when it has taken over a wave whose own rate is within those limits. Only the
+// clamped factor is kept: a later wave that would allow the factor first given does not bring it
+// back.
 float PlayDllClass::ClampedTempo(float Factor) const {
     if (std::isnan(Factor)) throw RuntimeFailure(FailureKind::Input, "The tempo is not a number");
     if (State_.FmtFriq == 0) return Factor;
